Several Mathf tests exercise their helper mainly from a lower value to a higher one. A sign mistake that shows up only on the way down could therefore pass in Lerp, LerpUnclamped, SmoothStep, SmoothDamp, SmoothDampAngle and MoveTowardsAngle. InverseLerp has a descending case, but no descending input outside the ends. MoveTowards has no negative step away from a lower target. Please pin the results for these descending cases, including clamping, the speed limit and the shorter arc down through zero. Existing checks must stay as they are, and Mathf itself should not change.

The checks around Lerp use 0 and 10 as the ends, always in that order. The SmoothStep checks run from 2 to 4 and from 0 to 1. The speed cap check for SmoothDamp pulls from 0 towards 100, the SmoothDampAngle check goes from 350 up through 360, and the MoveTowardsAngle checks cross zero in that same upward direction. Each of these helpers works with a signed difference, and in these checks the difference is positive. A fault that needs a negative difference to appear can get past them.

Lerp shows how such a fault could look. Mathf.h computes a + (b - a) * Clamp01(t), which is right for either order. Someone could rewrite it to clamp the result between a and b instead, and the rising checks would still hold. With a = 10, b = 0 and t = 0.25, however, the unclamped result is 7.5, and Clamp(7.5f, 10.0f, 0.0f) returns 10 because 7.5 is below the supposed minimum. Today no check there asks for that input. The new one expects 7.5, which is what the current formula gives.

The rest of the Lerp group mirrors the rising checks. With t = 2 the clamped form gives 0, and with t = -1 it gives 10. LerpUnclamped gives -10 and 20 for the same two values of t. All of these numbers are small integers or simple fractions that float represents exactly, so EXPECT_EQ is appropriate, as it is for the neighbouring lines.

InverseLerp is in better shape, because it already has a descending case: 12.5 between 20 and 10 gives 0.75. That value lies inside the range, so it says nothing about clamping. For descending ends the outside values trade places. An input of 30 gives (30 - 20) / (10 - 20) = -1, which clamps to 0, and an input of 5 gives 1.5, which clamps to 1. I add those two after the equal-ends check, so that the existing comment about "the next check" still points at the right line.

For MoveTowardsAngle I reuse the same two angles in reverse. From 10 to 350 the shorter difference is -20 degrees, so a step of 5 gives 5. A step of 30 is longer than the arc and must return the target as the caller wrote it, 350, matching the existing rule that the upward case returns 10 and not 370. I leave out a step that stops just below zero, since whether the result is then negative or wrapped is a separate question. I also add MoveTowards(10, 0, -1), which must give 11: moving away from a lower target means going up.

SmoothStep gets the same treatment, with 4 and 2 as the ends. Values of t outside 0 to 1 return the ends exactly, and the midpoint is 3. The easing check needs its comparison reversed. At t = 0.1 the curve has covered 0.028 of the distance, so going from 1 to 0 gives about 0.972. A straight line would give 0.9, so the check expects a result above 0.9.

SmoothDamp deserves the most care, because it carries velocity between calls and has limits that depend on direction. I run the loop for 600 steps of one sixtieth of a second from 0 towards -10, assert at each step that the value has not gone below -10, and then expect it to be within 1e-3 of the target. An exact mirror image is deliberate: the implementation is probably symmetric in sign, so the numbers should match a rise from 0 to 10 apart from the sign. NaN fails the comparison too, so the loop cannot pass on a broken value.

The speed cap needs its own falling check. Ten steps of 0.1 s at a top speed of 1 allow about one unit of travel, so I keep the existing slack and require the value to stay at or above -1.5 while heading for -100. This also catches a one-sided overshoot test. If the code treated every value above the target as an overshoot, it would jump straight to -100 here. The loop towards -10 would accept such a jump, because landing on the target satisfies both of its checks. I also require the value to be below 0, so that a helper that does not move cannot pass.

For SmoothDampAngle one step from 10 towards 350 is enough. It must land below 10, since the shorter arc goes down through 0, and the velocity must come out negative. I reset angleVelocity first, because the preceding upward step has changed it. I prefer inequalities here to an exact figure, because the figure would depend on how the damping curve is approximated.

I considered turning these tests into tables that run over both directions. That would mean rewriting checks that already work, and the comments explaining individual inputs would lose their place. Putting the descending cases next to their rising counterparts keeps each comparison easy to read, and it leaves every existing expectation untouched. Mathf needs no change for this.

@@ -130,6 +130,14 @@
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 0.25f), 2.5f);
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+
+    // With descending ends t still runs from the first end to the second. Clamping the result
+    // between a and b instead of clamping t would go wrong here, since a is the larger one.
+    EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, -1.0f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 0.0f, 2.0f), -10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 0.0f, -1.0f), 20.0f);
 }
 
 TEST(Mathf, InverseLerpIsClampedAndZeroForEqualEnds) {
@@ -139,6 +147,11 @@
     // the next check, would divide zero by zero without a special case.
     EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+
+    // Outside descending ends the clamp follows the direction of travel: 30 lies before the start
+    // at 20 and gives 0, while 5 lies past the end at 10 and gives 1.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
 }
 
 TEST(Mathf, AngleHelpersTakeTheShorterArcAcrossZero) {
@@ -171,6 +184,13 @@
     // The remaining arc is 20 degrees, so a step of 30 arrives. The result is the target as the
     // caller wrote it, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+
+    // The same arc downwards: the difference from 10 to 350 is -20, so a step of 5 goes down to 5,
+    // and a step of 30 arrives at the target as written, 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // Moving away from a lower target goes up.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, -1.0f), 11.0f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -191,6 +211,13 @@
     // The ease curve 3t^2 - 2t^3 gives 0.028 at t = 0.1, well below the straight line, so a plain
     // Lerp would fail this check.
     EXPECT_LT(Mathf::SmoothStep(0.0f, 1.0f, 0.1f), 0.1f);
+
+    // Going down, the curve also starts slowly: at t = 0.1 it has only fallen to 0.972, where a
+    // straight line would be at 0.9.
+    EXPECT_EQ(Mathf::SmoothStep(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 0.5f), 3.0f);
+    EXPECT_GT(Mathf::SmoothStep(1.0f, 0.0f, 0.1f), 0.9f);
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershootOrNaN) {
@@ -221,9 +248,34 @@
         value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 1.0f, 0.1f);
     EXPECT_LE(value, 1.5f);
 
+    // A target below the start obeys the same limits with the signs reversed. NaN fails the
+    // assertion in this loop as well.
+    value = 0.0f;
+    velocity = 0.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(value, -10.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+
+    // The cap holds on the way down too. Taking every value above the target for an overshoot would
+    // jump straight to -100 here.
+    value = 0.0f;
+    velocity = 0.0f;
+    for (int frame = 0; frame < 10; ++frame)
+        value = Mathf::SmoothDamp(value, -100.0f, velocity, 0.1f, 1.0f, 0.1f);
+    EXPECT_LT(value, 0.0f);
+    EXPECT_GE(value, -1.5f);
+
     float angleVelocity = 0.0f;
     const float angle = Mathf::SmoothDampAngle(350.0f, 10.0f, angleVelocity, 0.1f, Mathf::Infinity, 0.05f);
     EXPECT_GT(angle, 350.0f);  // heads up through 360, not down through 180
+
+    angleVelocity = 0.0f;
+    const float fallingAngle =
+        Mathf::SmoothDampAngle(10.0f, 350.0f, angleVelocity, 0.1f, Mathf::Infinity, 0.05f);
+    EXPECT_LT(fallingAngle, 10.0f);  // heads down through 0, not up through 180
+    EXPECT_LT(angleVelocity, 0.0f);
 }
 
 TEST(Mathf, PowersOfTwo) {
